The settling tests open popups, select a segment, and switch tab and language, but the window keeps one size throughout. Resizing moves and refits the panels, so a stale or restless layout after it would go unnoticed. Please cover a larger window and the return to the first size. The picture must change, settle within the frame limit, and stay the same while nothing more happens.

The fixture has a helper that clicks and then returns `settle()`, but nothing that gives the window another size. `AppFixture` sets `io.DisplaySize` to 1280 by 800, and the settling tests probably keep that value from start to finish. Yet a resize is an input that can easily need more than one frame. Dear ImGui sizes auto-fitting windows and table columns from what it measured in the frame before, so the first frame at a new size may still carry measurements from the old one. If the window slept on that frame, a half-adapted layout would stay on screen until the next event.

I add a small `resize` helper beside the click helper. It sets `DisplaySize` and returns `settle()`, so it reports the number of frames drawn just as a click does. I considered making the resize another entry in the existing table of inputs, but I want one more check here: the settled digest must differ from the one before the resize. That is a safe expectation when the window grows from 1280 by 800 to 1600 by 1000, because `frame_digest` covers the place and size of every window, and some panels surely follow the window's edges. I am less sure it holds for every other input, since a change that shows only inside the 3D view might not reach the digest. A separate test keeps the stronger check where it belongs.

Two sizes are enough. The larger one makes the layout expand, and the return to 1280 by 800 makes it shrink, which exercises refitting in the other direction. I leave out very small windows, because whether the panels are meant to fit there is a separate question. I also do not require the second picture to equal the one from before the first resize. The digest includes scroll and content sizes, and these could legitimately keep a trace of the larger layout.

Take digests A before the resize, then B, C and C after it. `settle()` should draw three frames and leave `shell.settled` true with C as the last digest. The test then checks that C differs from A and that three further frames also give C. If the layout instead swung between B and C without end, `needs_settling_frame` would give up after `k_max_settling_frames`, which is 30. `shell.settled` would then be false and the first check would fail, naming the number of frames drawn. Today neither sequence is exercised by a size change.

The three further frames matter because two equal frames in a row do not prove that the layout has finished moving. They call `frame()` directly and compare with a saved digest, so they should leave `shell.last` alone, and the second case starts from the settled picture of the first. The program itself does not change.

@@ -66,6 +66,13 @@
     return settle();
   }
 
+  /// The window given another size, as a drag of its border or maximising leaves it, then nothing
+  /// more happens; the number of frames drawn.
+  int resize(ImVec2 size) {
+    ImGui::GetIO().DisplaySize = size;
+    return settle();
+  }
+
   /// The innermost open popup, visible on screen in the last frame.
   const ImGuiWindow* shown_popup() const {
     const ImGuiContext& g = *ctx;
@@ -130,6 +137,28 @@
   }
 }
 
+TEST_F(Settling, AResizedWindowSleepsOnThePictureOfItsNewSize) {
+  struct Case {
+    std::string name;
+    ImVec2 size;
+  };
+  const std::vector<Case> cases = {
+      {"a larger window", ImVec2(1600, 1000)},
+      {"the first size again", ImVec2(1280, 800)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = *shell.last;
+    const int frames = resize(c.size);
+    EXPECT_TRUE(shell.settled) << "still changing after " << frames << " frames";
+    EXPECT_LE(frames, k_max_settling_frames);
+    const std::uint64_t settled = *shell.last;
+    EXPECT_NE(settled, before) << "the picture is still the one of the old size";
+    // Nothing is left to refit: more frames without input draw the same picture.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), settled) << "frame " << i;
+  }
+}
+
 TEST(SettleState, DrawsWhileFramesDifferAndGivesUpOnAFrameThatNeverSettles) {
   SettleState state;
   EXPECT_TRUE(needs_settling_frame(state, 1)) << "the first frame has nothing to match";
